The tests for the server list cache judge expiry only with an expiry at offset zero, and read other times only three hours east of UTC. A mistake in the sign of an offset, in its minutes, or in comparing the clock reading instead of the moment could therefore go unnoticed, and a launcher would keep a stale server list or drop a good one. Please cover expiries written with offsets on both sides of UTC, including a half-hour offset and one that falls on the next date, and zone-less expiries on machines west of UTC and at a half-hour offset.

The validity checks in the first cache test ask `IsValidFor` about the expiry moment, 11:20:30, and about one second later. The assignment just after them goes through `DateTimeOffset::FromUtc` and serializes with `+00:00`, and the expiry used in those checks is probably made the same way. At offset zero the local reading and the UTC moment are the same number of ticks. These checks therefore cannot tell whether the comparison uses `Ticks` or `UtcTicks()`, although the difference is the whole point of comparing expiry as a moment.

The reading test does use an offset, but only one. It sets the zone with `UTC-3`, which is three hours east, and its only numeric offset is `+03:00`. Both are positive whole hours. Code that lost the minus sign or ignored the minutes of an offset would give the right answer for each of these inputs. Neither `expiresAt` taken from this test goes on to `IsValidFor`, so reading an offset and judging expiry by it are not tested together.

The contract for these cases is already settled in the headers. `DateTimeOffset::UtcTicks()` subtracts the offset from the local reading, the type keeps a numeric offset as given, and a reading without a zone is taken in the machine's local time. `IsValidFor` is documented as usable until `expiresAt` has passed. I can therefore state the expected results from that contract, and no production code has to change.

The new cases need a cache that comes from JSON text, because the offset enters there. `FromUtc` takes only a moment and leaves no choice of offset, so it is no help. Setting `Ticks` and `OffsetMinutes` by hand would skip the parser, which is half of what I want to hold. I prefer a small helper, `ReadCacheExpiringAt`, that puts an expiry text into a document and reads it through `ReadRecord`. The document also needs a profile id, since a cache without one keeps the empty default and would not be valid for a named profile. The existing reads can use the same helper, which shortens them and leaves their expiry texts as they are.

For the expiry checks I take the moment the first test already uses, 11:20:30 UTC on 2 March, and write it as four clocks show it: 14:20:30 at `+03:00`, 16:50:30 at `+05:30`, 06:20:30 at `-05:00`, and 00:20:30 on 3 March at `+13:00`. Each must be valid at that moment and invalid one second later, exactly like the cache beside them. The half-hour offset makes the minutes count, and the last text makes the date change as well as the hour.

These inputs catch mistakes in both directions. If `IsValidFor` compared the local reading, `2026-03-02T14:20:30+03:00` would still pass as valid at 11:20:31 UTC, because 14:20:30 is later, and the negative check would fail. With `2026-03-02T06:20:30-05:00` the same mistake would call the cache expired at 11:20:30 UTC, and the positive check would fail. The present expiry at offset zero gives the same result under either comparison, so today's checks pass both ways.

The loop also compares the serialized document with its exact text. The header promises that an offset is always written with a sign, hours and minutes, and the record equality covers both the ticks and the offset. A cache that came back normalized to UTC would name the same moment but would be a different value in the file. An exact comparison catches that, and it also holds the untouched `servers` list at its empty default. I add a trace with the expiry text, so a failure says which of the four texts it concerns.

In the reading test I want a western counterpart to `shifted`. The text `2026-03-02T05:20:30-05:00` has to give an `OffsetMinutes` of -300, the same `UtcTicks()` as the `Z` form, and the same text again from `ToIso8601()`. I also assert that it is not equal to the `Z` value: the two share a moment, but `operator==` compares the reading and the offset, so equality here would mean that the offset had been dropped.

Times without a zone need their own test, because they depend on the machine. Under `UTC+5`, which in POSIX notation is five hours west, `2026-03-02T10:20:30` has to carry -300 minutes and expire at 15:20:30 UTC. Under `UTC-5:30` the same text has to carry 330 minutes and expire at 04:50:30 UTC. Each zone sits in its own block, so that the first `ScopedTimeZone` ends before the second begins. I assume that the fixture restores the earlier zone on destruction, as its name suggests.

I leave out malformed offsets and offsets at the edge of the accepted range. The headers say that such text gives no value, but they do not state where the limit on an offset lies, and I do not want a test to invent one. Fixed zones without daylight saving also keep the expected values independent of the season and of the machine's zone data. The opening comment should mention offsets east and west of UTC, since the expiry cases then cover both.

@@ -2,7 +2,8 @@
  * Checks two JSON records: a batch of log entries, and a server list kept for one profile until an
  * expiry time. The records are built in memory, serialized through P2PJsonContext, compared with
  * the exact text and read back through ReadRecord. Further cases hold message truncation, the
- * moment of expiry, and how times with and without a zone are read.
+ * moment of expiry at offsets east and west of UTC, and how times with and without a zone are
+ * read.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,11 @@
 using namespace std::chrono;
 using testing::MatchesRegex;
 using Testing::ReadRecord;
+
+// The cache of "profile-a" as read from a document that gives its expiry as this text.
+ServerDiscoveryCache ReadCacheExpiringAt(const std::string& expiry) {
+    return ReadRecord<ServerDiscoveryCache>(R"({"profileId":"profile-a","expiresAt":")" + expiry + R"("})");
+}
 
 TEST(RemoteLogBatch, EntriesKeepTheFirstFiveHundredCharacters) {
     const std::string whole(500, 'a');
@@ -65,6 +71,18 @@
     EXPECT_FALSE(cache.IsValidFor("tarnesk", saved + hours(1) + seconds(1)));
     EXPECT_FALSE(cache.IsValidFor("Tarnesk", saved));
 
+    // The same moment, 11:20:30 UTC, as clocks at other offsets show it; the last one is already on
+    // the next day. Each expires at that moment too, and is written back as it was read.
+    for (const std::string expiry : {"2026-03-02T14:20:30+03:00", "2026-03-02T16:50:30+05:30",
+                                     "2026-03-02T06:20:30-05:00", "2026-03-03T00:20:30+13:00"}) {
+        SCOPED_TRACE(expiry);
+        const ServerDiscoveryCache other = ReadCacheExpiringAt(expiry);
+        EXPECT_TRUE(other.IsValidFor("profile-a", saved + hours(1)));
+        EXPECT_FALSE(other.IsValidFor("profile-a", saved + hours(1) + seconds(1)));
+        EXPECT_EQ(P2PJsonContext::Serialize(other),
+                  R"({"profileId":"profile-a","servers":[],"expiresAt":")" + expiry + R"("})");
+    }
+
     // A quarter second is written as .25, without trailing zeros.
     cache.expiresAt = DateTimeOffset::FromUtc(saved + milliseconds(250));
     EXPECT_THAT(P2PJsonContext::Serialize(cache), testing::HasSubstr(R"("2026-03-02T10:20:30.25+00:00")"));
@@ -74,16 +92,21 @@
     // POSIX zone strings count hours west of Greenwich, so the minus sign puts local time ahead of
     // UTC.
     const Testing::ScopedTimeZone zone("UTC-3");  // three hours east of UTC, no daylight saving
-    const auto utc = ReadRecord<ServerDiscoveryCache>(R"({"expiresAt":"2026-03-02T10:20:30Z"})").expiresAt;
-    const auto local = ReadRecord<ServerDiscoveryCache>(R"({"expiresAt":"2026-03-02T10:20:30"})").expiresAt;
-    const auto shifted =
-        ReadRecord<ServerDiscoveryCache>(R"({"expiresAt":"2026-03-02T13:20:30+03:00"})").expiresAt;
+    const auto utc = ReadCacheExpiringAt("2026-03-02T10:20:30Z").expiresAt;
+    const auto local = ReadCacheExpiringAt("2026-03-02T10:20:30").expiresAt;
+    const auto shifted = ReadCacheExpiringAt("2026-03-02T13:20:30+03:00").expiresAt;
+    const auto west = ReadCacheExpiringAt("2026-03-02T05:20:30-05:00").expiresAt;
     EXPECT_EQ(utc.OffsetMinutes, 0);
     EXPECT_EQ(local.OffsetMinutes, 180);
     // 10:20:30 read at +03:00 is 07:20:30 UTC, three hours of ticks less than the Z form.
     EXPECT_EQ(local.UtcTicks(), utc.UtcTicks() - 3 * 3600 * DateTime::TicksPerSecond);
     EXPECT_EQ(shifted.UtcTicks(), utc.UtcTicks());
     EXPECT_EQ(shifted.ToIso8601(), "2026-03-02T13:20:30+03:00");
+    EXPECT_EQ(west.OffsetMinutes, -300);
+    EXPECT_EQ(west.UtcTicks(), utc.UtcTicks());
+    EXPECT_EQ(west.ToIso8601(), "2026-03-02T05:20:30-05:00");
+    // The same moment, but not the same value: the offset is part of what was read.
+    EXPECT_NE(west, utc);
 
     // A missing list keeps its empty default, while an explicit null is kept apart as no value.
     EXPECT_EQ(ReadRecord<ServerDiscoveryCache>("{}").servers, std::vector<std::string>());
@@ -93,5 +116,27 @@
     EXPECT_FALSE(Testing::ReadError<ServerDiscoveryCache>(R"({"expiresAt":"tomorrow"})").empty());
 }
 
+TEST(ServerDiscoveryCache, ExpiryWithoutAZoneEndsByTheLocalClock) {
+    const auto midnight = sys_days{year{2026} / March / 2};
+    {
+        const Testing::ScopedTimeZone zone("UTC+5");  // five hours west of UTC
+        const auto cache = ReadCacheExpiringAt("2026-03-02T10:20:30");
+        const auto expiry = midnight + hours(15) + minutes(20) + seconds(30);
+        EXPECT_EQ(cache.expiresAt.OffsetMinutes, -300);
+        EXPECT_EQ(cache.expiresAt.ToIso8601(), "2026-03-02T10:20:30-05:00");
+        EXPECT_TRUE(cache.IsValidFor("profile-a", expiry));
+        EXPECT_FALSE(cache.IsValidFor("profile-a", expiry + seconds(1)));
+    }
+    {
+        const Testing::ScopedTimeZone zone("UTC-5:30");  // five and a half hours east of UTC
+        const auto cache = ReadCacheExpiringAt("2026-03-02T10:20:30");
+        const auto expiry = midnight + hours(4) + minutes(50) + seconds(30);
+        EXPECT_EQ(cache.expiresAt.OffsetMinutes, 330);
+        EXPECT_EQ(cache.expiresAt.ToIso8601(), "2026-03-02T10:20:30+05:30");
+        EXPECT_TRUE(cache.IsValidFor("profile-a", expiry));
+        EXPECT_FALSE(cache.IsValidFor("profile-a", expiry + seconds(1)));
+    }
+}
+
 }  // namespace
 }  // namespace QuendaLauncher
